CanvasCells keeps a playing list and a list of visible cells, and each listed cell has a stored position that must follow its entry whenever the last entry moves into a gap. Nothing verifies this today, so a mistake in that bookkeeping surfaces later as a wrong picture or an access past the end of a list. Add a build option, TEXTFX_CHECK_CELLS, off by default, that verifies both lists against the cells after blank cells are played, ticked or cleared. It should throw an error naming the list and the cell. Ordinary builds must behave as they do now.

The comment at the top already states the rule that this class depends on: both lists drop an entry by moving the last one into its place, so the position kept per cell must follow each such move. The rule exists only as a comment. If a later change to play(), tick() or clear() forgets one assignment, nothing fails at that point. I want a mode in which the mistake is reported by the call that makes it.

The end of tick() shows how little it takes. Suppose the playing list holds cells 7, 3 and 9 at positions 0, 1 and 2, and cell 7 finishes. The entry for cell 9 moves to position 0, _slot for cell 9 becomes 0, and pop_back() leaves the list as 9, 3. That is correct today, and I have found no fault in the present bookkeeping. The gap is that its correctness is never verified.

Now suppose the assignment to _slot[playing.index] were lost in some rework. Cell 9 would keep position 2 while the list has only two entries. Under the present lines tick() returns normally. The next play() on cell 9 would then start its animation through _playing[2], which is past the end of the vector. The symptom appears in a different function and possibly many ticks later. With the option on, the same tick() throws a std::logic_error whose text is "canvas cells: playing list, cell 9: is listed, but its position does not lead to the entry".

The relation between a list and its positions has to be checked in both directions. Walking the entries and comparing each cell's position with the entry's own place catches the lost assignment above, and it also catches a cell that is listed twice, because one stored position cannot equal two places. It does not catch a cell that left the list without having its position reset to -1. For that I walk the positions as well, and require each one that is not negative to lead to an entry naming the same cell.

clear() is where the second direction matters most. It resets _shown_at for the cells named in _shown and then empties the list. If the reset were skipped for cell 3 at position 0, the list would be empty, so a walk over its entries would find nothing to compare. The walk over the positions finds 0 for cell 3, sees that 0 is not below the list's size of 0, and reports the cell. Both walks therefore stay, although they overlap for many faults.

The visible list carries one more promise, because it must agree with the looks themselves. A cell whose look is a glyph but which is missing from _shown would vanish whenever drawing relies on that list alone, and a blank cell that stays listed is wasted work. I compare is_blank() of each look with the sign of the cell's stored position, and report the two mismatches with different texts. The two lists share one generic check, which takes a small function giving an entry's cell index, since a playing entry is a struct with an index and a visible entry is a bare number.

I considered plain assert() and decided against it. The check reads every cell, while the lists exist so that ticking follows the cells in motion and not the canvas size. On 80 by 24 cells, each check goes through 1920 positions for each list and 1920 looks, and play() would pay this for every blank cell it starts. Attaching that to every debug build would make large canvases slow there for people who are not working on this code. A separate macro that defaults to 0 keeps the cost opt-in, and it also works in an optimised build, where assert() is usually disabled.

An exception suits the failure better than abort(). The library's public interface already throws std::logic_error when it is misused, and a test runner can report an exception with its text and move on to the next test. The error means that the program is wrong, so nothing should try to recover from it, and I do not attempt to repair the lists before throwing.

The check comes last in each function. In play() it follows show(), because only then do both the playing entry and the look of frame 0 exist. In tick() it follows the whole loop and does not run after each removal, which would multiply the cost by the number of finished cells. The price is that a fault is pinned to a tick and a cell, not to a single removal, and that seems precise enough. In clear() it comes after _shown.clear(), since the lists and positions disagree on purpose while they are being emptied.

The header does not have to change. The helpers live in an unnamed namespace and receive the vectors as arguments. The private entry type is deduced by a template, so its name is never needed outside the class. With the macro at 0, check_cells() returns on a constant condition before it reads anything, so an ordinary build produces the same looks, the same lists and no new exceptions. Keeping that as an ordinary branch means the checking code is still compiled in every build and cannot go stale unnoticed.

One limit deserves mention. The check runs after the work, so a fault that already causes a bad access inside the same tick() is not prevented by it. In most cases the wrong position is written by one call and used by a later one, so the check runs in between. An index outside the position table is tested before it is used, so the check itself does not read out of bounds on a damaged list.

A test cannot damage the private lists from outside, so the useful test is a build with TEXTFX_CHECK_CELLS=1 that runs busy sequences and expects no exception. It should play scenes of different lengths, so that an entry in the middle finishes while later ones continue, and also finish the last entry itself. It should replay a cell that is still playing, and call clear() both during scenes and after they end. The existing reveal tests already play flashes on several cells, so running them with the option on is a good start.

@@ -4,15 +4,70 @@
  * entry in the playing list; tick() advances those entries and passes each changed frame to
  * show(), which updates the look and the list of visible cells that draw() may use. Both lists
  * drop an entry by moving the last into its place, so the position kept per cell must follow each
- * such move.
+ * such move. A build with TEXTFX_CHECK_CELLS set to 1 verifies that after each play() on a blank
+ * cell, each tick() and each clear(), and throws std::logic_error where it does not hold.
  */
 #include "engine/canvas_cells.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/layout.hpp"
 
+// Off unless the build asks for it: the check reads every cell, the very cost the lists avoid.
+#ifndef TEXTFX_CHECK_CELLS
+#define TEXTFX_CHECK_CELLS 0
+#endif
+
 namespace textfx {
+
+namespace {
+
+constexpr bool CHECK_CELLS = TEXTFX_CHECK_CELLS != 0;
+
+[[noreturn]] void broken(const char* list, std::size_t cell, const char* fault) {
+    throw std::logic_error(std::string("canvas cells: ") + list + " list, cell " + std::to_string(cell) + ": " +
+                           fault);
+}
+
+// A list and the positions kept per cell must mirror each other. The first loop alone would miss a
+// dropped cell whose position was not reset, the second alone a cell listed twice.
+template <typename Entry, typename IndexOf>
+void check_list(const char* list, const std::vector<Entry>& entries, const std::vector<std::int32_t>& positions,
+                IndexOf index_of) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t cell = index_of(entries[i]);
+        if (cell >= positions.size() || positions[cell] != static_cast<std::int32_t>(i)) {
+            broken(list, cell, "is listed, but its position does not lead to the entry");
+        }
+    }
+    for (std::size_t cell = 0; cell < positions.size(); ++cell) {
+        if (positions[cell] < 0) continue;
+        const std::size_t at = static_cast<std::size_t>(positions[cell]);
+        if (at >= entries.size() || index_of(entries[at]) != cell) {
+            broken(list, cell, "has a position, but no entry of its own there");
+        }
+    }
+}
+
+// Both lists against their positions, and the visible cells against the looks. Does nothing
+// unless the build asks for it.
+template <typename Playing>
+void check_cells(const std::vector<Playing>& playing, const std::vector<std::int32_t>& slot,
+                 const std::vector<std::uint32_t>& shown, const std::vector<std::int32_t>& shown_at,
+                 const std::vector<Appearance>& looks) {
+    if (!CHECK_CELLS) return;
+    check_list("playing", playing, slot, [](const Playing& entry) { return entry.index; });
+    check_list("shown", shown, shown_at, [](std::uint32_t entry) { return static_cast<std::size_t>(entry); });
+    for (std::size_t cell = 0; cell < looks.size(); ++cell) {
+        const bool shows = !is_blank(looks[cell].symbol);
+        if (shows && shown_at[cell] < 0) broken("shown", cell, "shows a glyph, but is not listed");
+        if (!shows && shown_at[cell] >= 0) broken("shown", cell, "is listed, but shows nothing");
+    }
+}
+
+}  // namespace
 
 CanvasCells::CanvasCells(Stage& stage, const Rect& canvas, Random& random)
     : _stage(stage),
@@ -63,6 +118,7 @@
     const Scene& shown = *scene;
     _playing[static_cast<std::size_t>(_slot[at])].animation.start(std::move(scene));
     show(at, shown, 0);
+    check_cells(_playing, _slot, _shown, _shown_at, _looks);
 }
 
 void CanvasCells::show(std::size_t index, const Scene& scene, std::size_t frame) {
@@ -104,6 +160,8 @@
         }
         _playing.pop_back();
     }
+    // Once for the whole tick: after each removal it would cost a full read per finished cell.
+    check_cells(_playing, _slot, _shown, _shown_at, _looks);
 }
 
 void CanvasCells::draw(Canvas& canvas) const {
@@ -140,6 +198,8 @@
     std::fill(_looks.begin(), _looks.end(), Appearance{});
     for (const std::uint32_t index : _shown) _shown_at[index] = -1;
     _shown.clear();
+    // Last, since lists and positions disagree while they are being emptied.
+    check_cells(_playing, _slot, _shown, _shown_at, _looks);
 }
 
 }  // namespace textfx
